Several demo tests accept a request's answer without checking what it leaves behind. A refused gold gift could still move gold, a waiting card order could still charge the wallet, a second daily claim could still pay out gold, and a rejection could empty the whole inbox, all without a failing check.

Make these tests confirm the resulting state: wallets after a refusal, holdings after a waiting order and a repeated claim, both accounts' books after someone leaves a room, a ticket's messages after closing, and other files after a rejection. Keep the existing checks.

These tests exist to show that a request by one account changes the right things for both accounts and for the account sync. In several places they stop at the reply. A reply says what the service claims to have done, while the next reading says what it did. When the claim and the state disagree, the present checks side with the claim, and that is the fault I want to remove.

The gold gift shows it best. Sara's wallet is read as `sara_before + 3`, then she tries to give 100000 under the key "k-2", and the only check is that the reason is "low_balance". Suppose the service answered "low_balance" but took the gold anyway. The present check still passes. If I read her wallet again after the refusal, the expected value is `sara_before + 3` and the actual one is 100000 lower, so the test fails where it should. I also read ali's wallet, because gold credited to the receiver would be just as wrong.

The balance test promises in its name that a daily claim counts once, yet it only compares the statuses 200 and 409 and then reads `today_claimed`. A service that pays a second reward and still answers 409 satisfies all three. The card order has the same weakness: its status becomes "processing", but nothing confirms that a waiting order leaves the balance and the plan's volume alone.

Both of those cases need the same comparison of readings taken at two moments, so I put it in a fixture method, `holdings()`, which returns the gold, the balance and `quota_bytes` in a fixed order. Spelling the three reads out four times would bury the point of the test. A vector also compares directly with `EXPECT_EQ`, and a failure prints both sets of numbers.

There is one trap in comparing readings with each other. `number` gives -1 when the value is not a whole number or is missing, so two broken readings would be equal and the comparison would pass for nothing. `holdings()` therefore expects each amount to be at least 0. For an account with a balance of 190000 and a volume of 20000000000 that holds easily, while a wallet reply without "gold" gives -1 and fails at once.

I considered asserting the exact reward of the first claim instead. Nothing here tells me its size or kind, and guessing it would tie the test to a number that is not its concern. Comparing the holdings after the first claim with those after the refused one asks only that the second claim adds nothing to these three amounts. A reward paid in some other unit would not show in them, so I keep the status and `today_claimed` checks beside the comparison. I also read `today_claimed` as false before the first claim, so that the later true is shown to come from claiming.

At the start of that test I check that the balance is 250000 before the order is placed. The later price check counts on that starting amount, and a final balance alone cannot tell a correct price from a wrong start combined with a wrong price. The gold test works with differences, but here the amount itself is worth fixing, and reading it first makes the subtraction a checked fact.

In the room test, sara leaves, her list is empty, and ali's list has one room. The count alone does not say that it is the same room, so I compare its id with `room`. Then ali says another line with the fresh id "c2", and I check that it is the last line of his room. Sara's book is read again after that: a service that puts a former member back when someone speaks would show her one room where none is expected. I read her book through the thread with ali, which also lets me confirm that the direct message "salam sara" survives her leaving the room.

For the ticket, the comment says that closing changes only the status, but just the status is read. If closing dropped the messages, the present line would still see "closed" and pass. I read the ticket before closing, where it must have 2 messages and a status other than "closed", and again afterwards, where it must be "closed" and still have 2 messages. I compare the count and not the whole records, since a record may carry details such as read marks that are free to change.

The inbox check has a different blind spot. It rejects the only file and expects an empty inbox, so a rejection that clears everything looks identical to one that removes a single file. I have ali send a second file, "more.txt", once the first has been examined, which leaves the existing checks on the first file as they are. Sara then has two files, rejects the first by its id, and must still have "more.txt" with its 15 bytes. If rejection cleared the inbox, the present lines would see zero files and pass, while the new ones would expect one file and get zero. Rejecting the second file then keeps the original ending, an empty inbox.

The account switches need care, because every reading belongs to whichever account the client speaks for. In the gold test ali is read last, so nothing after that depends on sara being active. In the file test I switch to ali for the upload and back to sara before reading or rejecting. The new size checks before indexing are `ASSERT_EQ`, so a missing room, message or file ends the test before an element that does not exist is read.

No production code has to change, and every existing expectation is kept, either as it stands or on a reading stored in a variable. The new expectations rest on what the tests already say about these operations. The one assumption I would still confirm by running the suite is that ali may go on speaking in a room where he is probably the only member left.

@@ -27,6 +27,16 @@
         const Json* v = r.payload ? member(*r.payload, field) : nullptr;
         return v && v->is_number_integer() ? v->get<std::int64_t>() : -1;
     }
+    // What the signed-in account holds: its gold, its balance and its plan's volume, in that
+    // order. None may be missing: two readings that both lack a value would compare as equal.
+    std::vector<std::int64_t> holdings() {
+        const Reply wallet = wallet_balance(*api);
+        const std::vector<std::int64_t> held = {
+            number(wallet, "gold"), number(wallet, "balance"),
+            number(api->_post(QStringLiteral("/api/phone/pulse")), "quota_bytes")};
+        for (const std::int64_t amount : held) EXPECT_GE(amount, 0);
+        return held;
+    }
 };
 
 }  // namespace
@@ -60,7 +70,21 @@
     EXPECT_EQ(friends_op(*api, q("leave"), {{"id", room}}).status, 200);
     EXPECT_TRUE(friends_list(*api).at("rooms").empty());
     act_as("ali");
-    EXPECT_EQ(friends_list(*api).at("rooms").size(), 1u);
+    const Json kept_book = friends_list(*api);
+    ASSERT_EQ(kept_book.at("rooms").size(), 1u);
+    EXPECT_EQ(kept_book["rooms"][0]["id"], room);
+    // Ali can still speak in the room he kept.
+    EXPECT_EQ(friends_op(*api, q("say"), {{"id", room}, {"text", "just me then"}, {"cid", "c2"}}).status, 200);
+    const Json ali_after = friends_thread(*api, q("sara"));
+    ASSERT_EQ(ali_after.at("rooms").size(), 1u);
+    EXPECT_EQ(ali_after["rooms"][0]["lines"].back()["text"], "just me then");
+
+    // His new line does not bring the room back to sara, and leaving it cost her no direct message.
+    act_as("sara");
+    const Json sara_after = friends_thread(*api, q("ali"));
+    EXPECT_TRUE(sara_after.at("rooms").empty());
+    ASSERT_EQ(sara_after.at("msgs").size(), 1u);
+    EXPECT_EQ(sara_after["msgs"][0]["text"], "salam sara");
 }
 
 TEST_F(Demo, GoldMovesBetweenWalletsOnceForOneKey) {
@@ -93,10 +117,16 @@
     // Uses a new key, so this counts as a gift of its own; it is refused because sara has less
     // than that.
     EXPECT_EQ(gold_gift(*api, q("ali"), 100000, q("k-2")).payload->at("reason"), "low_balance");
+    // The refusal moves nothing: both wallets still hold what the one gift left in them.
+    EXPECT_EQ(number(wallet_balance(*api), "gold"), sara_before + 3);
+    act_as("ali");
+    EXPECT_EQ(number(wallet_balance(*api), "gold"), ali_before - 3);
 }
 
 TEST_F(Demo, ABalanceOrderActivatesThePlanAndADailyClaimCountsOnce) {
     act_as("ali");
+    // The amount the price is taken from: the check of the balance below counts on it.
+    EXPECT_EQ(number(wallet_balance(*api), "balance"), 250000);
     const Reply order = shop_buy(*api, q("p20"), q("balance"));
     ASSERT_EQ(order.status, 200);
     EXPECT_EQ(order.payload->at("status"), "approved");
@@ -109,16 +139,22 @@
     // The account sync sees the new plan's volume.
     EXPECT_EQ(number(api->_post(QStringLiteral("/api/phone/pulse")), "quota_bytes"), 20000000000LL);
 
+    const std::vector<std::int64_t> before_card = holdings();
     const Reply card = shop_buy(*api, q("p50"), q("card"), q("VELK20"));
     EXPECT_EQ(number(card, "payable"), 96000);
     // Unlike the balance order, one paid by card waits: the receipt only moves it to "processing".
     EXPECT_EQ(shop_receipt(*api, qs(card.payload->at("id").get<std::string>()), q("QUJD")).payload->at("status"),
               "processing");
-
+    // While it waits, it takes nothing from the wallet and leaves the plan's volume alone.
+    EXPECT_EQ(holdings(), before_card);
+
+    EXPECT_EQ(rewards_daily(*api).payload->at("today_claimed"), false);
     EXPECT_EQ(rewards_claim(*api).status, 200);
-    // The second claim of the day is answered with a conflict, and the daily reading shows the
-    // first one as taken.
+    const std::vector<std::int64_t> after_claim = holdings();
+    // The second claim of the day is answered with a conflict and adds nothing to the holdings,
+    // and the daily reading shows the first one as taken.
     EXPECT_EQ(rewards_claim(*api).status, 409);
+    EXPECT_EQ(holdings(), after_claim);
     EXPECT_EQ(rewards_daily(*api).payload->at("today_claimed"), true);
 }
 
@@ -129,10 +165,14 @@
     EXPECT_EQ(support_tickets(*api).payload->at("tickets")[0]["id"], ss(id));
     EXPECT_EQ(support_reply(*api, id, q("Still down")).status, 200);
     // The text the ticket was opened with is the first message and the reply is the second.
-    EXPECT_EQ(support_ticket_get(*api, id).payload->at("messages").size(), 2u);
+    const Reply before_close = support_ticket_get(*api, id);
+    EXPECT_EQ(before_close.payload->at("messages").size(), 2u);
+    EXPECT_NE(before_close.payload->at("status"), "closed");
     EXPECT_EQ(support_close(*api, id).status, 200);
-    // A closed ticket can still be read; only its status changes.
-    EXPECT_EQ(support_ticket_get(*api, id).payload->at("status"), "closed");
+    // A closed ticket can still be read; only its status changes, and both messages stay.
+    const Reply after_close = support_ticket_get(*api, id);
+    EXPECT_EQ(after_close.payload->at("status"), "closed");
+    EXPECT_EQ(after_close.payload->at("messages").size(), 2u);
 
     ASSERT_EQ(file_upload(*api, q("sara"), q("notes.txt"), QByteArray("some notes")).status, 200);
     act_as("sara");
@@ -143,7 +183,19 @@
     EXPECT_EQ(entry["name"], "notes.txt");
     // The size is in bytes: "some notes" has 10.
     EXPECT_EQ(entry["size"], 10);
-    // Rejecting takes the file out of the inbox, so the next reading is empty.
+    // A second file arrives while the first still waits.
+    act_as("ali");
+    ASSERT_EQ(file_upload(*api, q("sara"), q("more.txt"), QByteArray("some more notes")).status, 200);
+    act_as("sara");
+    ASSERT_EQ(file_inbox(*api).payload->at("files").size(), 2u);
+    // Rejecting takes only the named file out of the inbox; the other stays as it came.
     EXPECT_EQ(file_reject(*api, qs(entry["id"].get<std::string>())).status, 200);
+    const Reply rest = file_inbox(*api);
+    ASSERT_EQ(rest.payload->at("files").size(), 1u);
+    const Json other = rest.payload->at("files")[0];
+    EXPECT_EQ(other["name"], "more.txt");
+    EXPECT_EQ(other["size"], 15);
+    // With the second one rejected too, the next reading is empty.
+    EXPECT_EQ(file_reject(*api, qs(other["id"].get<std::string>())).status, 200);
     EXPECT_TRUE(file_inbox(*api).payload->at("files").empty());
 }
